The Gadget test class has no method that accepts a gadget, none that answers a boolean, and none that hands back an object the script already holds. Console tests therefore cannot check object arguments, object identity or reference balance against known results. Please add the instance methods Exceeds(other), giving a boolean, and Take(other, n), which moves n from one count to the other and returns the amount moved. Also add the shared methods Larger(a, b), returning one of its arguments, and Both(a, b), returning an array of them. Nil arguments must have defined results.

The declarations in gadgetMethods and gadgetShared show what a console test can exercise today. Add, Scale, Swap, Fire and Fail take integers, doubles, byref integers or a string, Label takes no arguments, and Make and Many take an integer. No declaration has a parameter of type Gadget, and no return type is boolean. A test can obtain gadgets, but it cannot pass one back into a native function, so passing objects as arguments goes unchecked against this class.

The second gap concerns ownership. Make and Many take only a count, so the gadgets they return are not ones the script supplied. A function that returns one of its own arguments is a different case, because the caller already holds that object and now receives a second reference to it. If that reference is not counted, the object is released once too often. A known function that does this correctly lets a test check the calling side, both for identity and for the balance of references.

I want four members, each covering a distinct shape. Exceeds takes a gadget and answers an RBBoolean. Take takes a gadget and an integer, and changes both objects, which shows that the argument is the script's own object and not a copy. Larger returns one of its arguments. Both returns an array whose elements are objects that the script already holds. I prefer new names to overloads of Add or Make, because the host chooses overloads by argument count and kinds, and an extra candidate could change how existing calls resolve.

Suppose g has Count 5 and h has Count 3. Today g.Exceeds(h) names a member that does not exist, so the host refuses the call, and the same holds for the other three names. With the new functions, g.Exceeds(h) is true and h.Exceeds(g) is false. Larger(g, h) is g itself, and Both(g, h) holds g at index 0 and h at index 1. After g.Take(h, 2), which returns 2, the counts are 7 and 1.

Nil needs a decision, since a script may pass it and Data would then work from a null pointer. Raising an exception is possible, but Fail already covers a method that raises, so plain results are more useful here. Exceeds treats nil as below every gadget and answers true. Take moves nothing and returns 0. Larger gives the argument that is not nil, or nil when both are. Both leaves nil out, so Both(nil, h) has h at index 0 and two nils give an empty array. Two further cases matter: equal counts make Larger choose the first argument, and g.Take(g, 2) leaves the count as it was, because the subtraction and the addition act on the same field.

References are the part to get right. Arguments are probably only borrowed for the duration of the call, so Larger calls REALLockObject on the object it returns, and the caller then owns that reference as it does with Make. Both must not lock anything, because the array's insert function takes a reference of its own; Many relies on the same behaviour when it unlocks each object after inserting it. Building a fresh gadget in Larger would avoid the lock, but it would lose the identity that the method exists to show.

Registration needs care as well. The shared method count is the literal 2, so adding records to gadgetShared alone would leave the new ones unregistered without any error. I derive the count from the size of the array instead, so that the table and its count cannot disagree. The names and declarations of the existing members stay as they are, and RegisterGadget keeps its signature, so the fixtures in compile_test.cpp and language_test.cpp still call it the same way.

Tests should pin down the values above, the tie, and the nil cases. For Larger and Both they should also compare object identity, then drop the results and check that Live returns to its earlier counts and that Faults stays empty. Gizmo inherits everything Gadget has, so passing a gizmo where a Gadget is expected is a worthwhile extra case.

@@ -47,6 +47,19 @@
   int n = std::snprintf(buf, sizeof buf, "gadget %d", Data(self)->count);
   return Entry<REALBuildStringProc>("REALBuildString")(buf, n);
 }
+// Nil arrives as a null pointer and counts as below every gadget.
+RBBoolean Exceeds(REALobject self, REALobject other) {
+  return !other || Data(self)->count > Data(other)->count;
+}
+// Moves n from the other gadget's count to this one's, so that a script sees both objects change,
+// and gives the amount moved: 0 when other is nil. With the object itself as other, the two steps
+// cancel out.
+int32_t Take(REALobject self, REALobject other, int32_t n) {
+  if (!other) return 0;
+  Data(other)->count -= n;
+  Data(self)->count += n;
+  return n;
+}
 // Sends Ping with n and its double, so Fire 3 gives 3 and 6, with the object itself as sender. No
 // function for the event means nothing is called.
 void Fire(REALobject self, int32_t n) {
@@ -81,6 +94,26 @@
   }
   return a;
 }
+// Gives back one of its arguments, not a new object: the first when the counts are equal, and the
+// other one when one is nil. The caller owns the reference it gets, as with Make, so the object is
+// locked here first.
+REALobject Larger(REALobject a, REALobject b) {
+  REALobject o = b && Exceeds(b, a) ? b : a;
+  if (o) Entry<REALLockObjectProc>("REALLockObject")(o);
+  return o;
+}
+// An array of the arguments themselves, with nil left out. The insertion takes a reference of its
+// own, which is why Many unlocks after it and why nothing is locked here.
+REALarray Both(REALobject a, REALobject b) {
+  REALarray both = Entry<RuntimeArrayCreateSingleDimBoundedArrayProc>(
+      "RuntimeArrayCreateSingleDimBoundedArray")(REALArrayObjects, -1);
+  RuntimeArrayInsertProc insert =
+      Entry<RuntimeArrayDirectGetInsertProcProc>("RuntimeArrayDirectGetInsertProc")(both);
+  int32_t n = 0;
+  if (a) insert(both, n++, a);
+  if (b) insert(both, n, b);
+  return both;
+}
 void Nothing(REALobject) {}
 
 // A null setter, as on Fixed, is what makes a property read-only.
@@ -93,6 +126,8 @@
     {reinterpret_cast<void*>(Add), nullptr, "Add(a as integer, b as integer) as integer", 0, 0, nullptr},
     {reinterpret_cast<void*>(Scale), nullptr, "Scale(factor as double) as double", 0, 0, nullptr},
     {reinterpret_cast<void*>(Swap), nullptr, "Swap(byref a as integer, byref b as integer)", 0, 0, nullptr},
+    {reinterpret_cast<void*>(Exceeds), nullptr, "Exceeds(other as Gadget) as boolean", 0, 0, nullptr},
+    {reinterpret_cast<void*>(Take), nullptr, "Take(other as Gadget, n as integer) as integer", 0, 0, nullptr},
     {reinterpret_cast<void*>(Label), nullptr, "Label as string", 0, 0, nullptr},
     {reinterpret_cast<void*>(Fire), nullptr, "Fire(n as integer)", 0, 0, nullptr},
     {reinterpret_cast<void*>(Fail), nullptr, "Fail(message as string)", 0, 0, nullptr},
@@ -100,6 +135,8 @@
 REALmethodDefinition gadgetShared[] = {
     {reinterpret_cast<void*>(Make), nullptr, "Make(n as integer) as Gadget", 0, 0, nullptr},
     {reinterpret_cast<void*>(Many), nullptr, "Many(n as integer) as Gadget()", 0, 0, nullptr},
+    {reinterpret_cast<void*>(Larger), nullptr, "Larger(a as Gadget, b as Gadget) as Gadget", 0, 0, nullptr},
+    {reinterpret_cast<void*>(Both), nullptr, "Both(a as Gadget, b as Gadget) as Gadget()", 0, 0, nullptr},
 };
 REALconstant gadgetConstants[] = {
     {"kAnswer = 42", 0, 0, 0, nullptr},
@@ -129,7 +166,7 @@
   gadget.constants = gadgetConstants;
   gadget.constantCount = 2;
   gadget.sharedMethods = gadgetShared;
-  gadget.sharedMethodCount = 2;
+  gadget.sharedMethodCount = sizeof gadgetShared / sizeof gadgetShared[0];
   gadget.mFlags = REALconsoleSafe;
   h.RegisterClass(&gadget);
 
